The fuzzer's closing counts can mislead. A Retry box that returns after another box is not counted as a repeat and gets Retry again, so one read may never end. Two equal notices that offer no Retry do count as a repeat, and Abort/Retry/Ignore boxes never get Retry at all. A directory left behind by one read is held against every later run. Please give each Retry box one Retry per read, count just those that come back, word the summary to match, and start each read in a clean folder, stopping if that folder cannot be made, entered or emptied.

The closing counts are what this program is for, so I start with what each one measures. The header comment says that a box shown again for the same read is a Retry that repeats itself. The responder approximates that with `lastBox` and `sameBox`: it compares each box's text with the text of the box just before it, and adds one to `repeats` when a text comes for the second time in a row. That comparison is wrong in two directions.

The first direction is a missed repeat. Suppose a read shows error box A with Retry and Cancel, and Retry takes it back through a Yes/No question Q before A fails again. At the first A, `sameBox` is 0 and the answer is `vbRetry`. At Q the text differs, so `sameBox` stays 0 and `lastBox` becomes Q. At the second A the text differs from Q, so `sameBox` is 0 once more and the answer is again `vbRetry`.

That sequence never settles as long as Q keeps coming between two showings of A. `repeats` stays at 0, although this is the very defect the counter is meant to expose. Worse, the read does not return, and the time limit is probably looked at only between reads, so the program would hang without printing any summary. With one Retry for each text, the second A raises `repeats` to 1 and gets `vbCancel`, which lets the read give up.

The second direction is a false repeat. The comparison runs before the buttons are looked at, so any two equal boxes in a row count. One of the damages doubles a line, and a reader that reports a bad line in a plain OK box could well show the same notice twice. Today that gives a `repeats` of 1 although no Retry was offered or pressed. Under the new rule it gives 0, because a box without Retry never reaches the count.

There is a smaller gap in the same place. A box with Abort, Retry and Ignore is counted in `retries` but is always answered with `vbAbort`, while the header promises that Retry is tried once. I treat both button sets alike: the first showing gets `vbRetry`, and any later one in that read gets `vbCancel` or `vbAbort`, whichever the box has.

To remember what was shown, I use a `QHash` from the whole box text to the number of showings, cleared before each read where `lastBox.clear()` stands now. Looking back two or three boxes instead of one would only move the problem to longer cycles. A cap on the boxes of one read would end the hang, but it would not say which box repeats. A plain set would be enough to choose the answer, but the number also lets me count a text once, at its second showing, so a box that still returns after Cancel does not inflate the figure. The present test `sameBox == 1` has the same intent.

The key is the whole text and not the shortened `kind`, because `kind` drops what follows an equals sign, and two different failures may share it. The price is that a box whose text changes on each pass counts as a new box each time. I accept that, since the present comparison also works on the whole text and such a box does say something different.

The other count that can go wrong is `made`. The listing uses `QDir::AllEntries`, so it sees directories as well as files, but the cleanup calls `QFile::remove` on each name and ignores the result. That call does not remove a directory. If a reader made one directory in run 10, `left` would differ from the single expected name in run 10 and in every run after it, and `made` would grow by one each time. With the folder properly emptied, the same event adds exactly 1.

So I put the cleanup into a helper that walks everything in the folder and removes directories with their contents. A symbolic link is removed as a link, so nothing it points to is touched. If an entry cannot be removed, the helper ends the program through `qFatal`, because going on would bring the false counts back. It also covers the damaged file itself, so the separate `QFile::remove` for that file is no longer needed. The check that raises `made` keeps its condition, and the filter is shared so that the listing and the cleanup see the same entries.

Recursive removal needs care about where it runs. At present the result of `QDir::setCurrent(folder.path())` is ignored. If the temporary directory could not be made, the program would carry on in the directory it was started from, and emptying that would be a disaster. I therefore stop at the start when the folder is not valid or cannot be entered. The helper also gets the folder's own path instead of relying on the current directory, so a read that changed directory could not redirect it.

Two visible effects follow. The summary says "boxes shown again at once", which would now be false, so it becomes "boxes shown again after Retry"; the order and number of its values stay. A given seed may also lead to different later damage than before, because the Yes/No answers draw from the same generator as the damage, and a read that now ends earlier or retries once more can ask a different number of questions.

This program is run by hand, so I would check the responder with short scripted sequences. A, Q, A with Retry boxes for A should give one repeat and the answers Retry, then Cancel. Two equal OK boxes should give none. A, A should give one, as today. An Abort/Retry/Ignore box shown twice should be answered Retry, then Abort. The same A in two separate reads should get Retry both times and count no repeat. For the folder, a read that makes a directory with a file inside should raise `made` once and leave the next run unaffected.

@@ -2,9 +2,11 @@
 // damaged at random: bytes flipped, put in, taken out, lines doubled or swapped, the file cut (at any
 // byte, or right after a key's "= " or a field's separator: a last line without its line end), the
 // file written in UTF-8 with or without its mark. Every box is answered (going on where asked at
-// random, trying Retry once); a box shown again for the same read is a Retry that repeats itself, and
-// a box offering Retry at all is counted. A read that leaves any other file in the folder than the
-// one it read, or that file changed, is counted as one that made something. At the end: runs, boxes
+// random, trying Retry once for each box of a read); a box offering Retry that comes back in the same
+// read, at once or after other boxes, is a Retry that repeats itself, and a box offering Retry at all
+// is counted. A read that leaves anything else in the folder than the one file it read, or that file
+// changed, is counted as one that made something; the folder is emptied after every read, so what one
+// read made is not counted again with the next. At the end: runs, boxes
 // by kind, Retry offered, repeats, files made, and the peak memory, which ends the run past its limit.
 // Not a test of the suite: run for minutes by hand, under the sanitizers of the test build.
 //
@@ -28,6 +30,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -96,6 +100,21 @@
     std::function<bool()> read;
 };
 
+const QDir::Filters Everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Takes everything out of the folder of the runs, directories with what they hold too: an entry
+// left there would be counted against every later read.
+void emptyFolder(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(Everything);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        const bool directory = entry.isDir() && !entry.isSymLink(); // a link goes, not what it leads to
+        if (!(directory ? QDir(path).removeRecursively() : QFile::remove(path)))
+            qFatal("cannot take %s out of the folder of the runs", qPrintable(entry.fileName()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,7 +131,9 @@
     const long memoryMb = argc > 4 ? QByteArray(argv[4]).toLong() : 1024;
 
     QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
+    // Everything in this folder is removed after each read: never go on in another one.
+    if (!folder.isValid() || !QDir::setCurrent(folder.path()))
+        qFatal("no folder for the runs");
     Parameter_Values_Reset();
     MessageTitle_Init();
     CommandLine_Init();
@@ -148,24 +169,23 @@
 
     QMap<QString, qint64> boxes; // by title and first line, with what follows "=" or "＝" left out
     qint64 runs = 0, taken = 0, repeats = 0, retries = 0, made = 0;
-    QString lastBox;
-    int sameBox = 0;
+    QHash<QString, int> retryBoxes; // of the running read: how often each box offering Retry came, by its text
     platform::setBoxResponder([&](const platform::BoxCall &call) {
         QString kind = call.text.section(QStringLiteral("\r\n"), 0, 0);
         kind = kind.section(u'＝', 0, 0).section(u'=', 0, 0).left(60);
         boxes[kind] += 1;
-        sameBox = call.text == lastBox ? sameBox + 1 : 0;
-        lastBox = call.text;
-        if (sameBox == 1)
-            ++repeats;
         const int kindOfButtons = call.buttons & 7;
-        if (kindOfButtons == platform::vbRetryCancel || kindOfButtons == platform::vbAbortRetryIgnore)
+        if (kindOfButtons == platform::vbRetryCancel || kindOfButtons == platform::vbAbortRetryIgnore) {
             ++retries;
-        // Retry once: a box that comes back the same is a Retry that repeats itself.
-        if (kindOfButtons == platform::vbRetryCancel)
-            return QVariant(sameBox == 0 ? platform::vbRetry : platform::vbCancel);
-        if (kindOfButtons == platform::vbAbortRetryIgnore)
-            return QVariant(platform::vbAbort);
+            // Retry once: a box that comes back in the same read, whatever came between, is a Retry
+            // that repeats itself (counted once a read) and is given up.
+            const int before = retryBoxes[call.text]++;
+            if (before == 0)
+                return QVariant(platform::vbRetry);
+            if (before == 1)
+                ++repeats;
+            return QVariant(kindOfButtons == platform::vbRetryCancel ? platform::vbCancel : platform::vbAbort);
+        }
         if (kindOfButtons == platform::vbYesNo || kindOfButtons == platform::vbYesNoCancel)
             return QVariant(random() % 2 ? platform::vbYes : platform::vbNo);
         return QVariant(platform::vbOK);
@@ -182,19 +202,15 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
             qFatal("cannot write the damaged file");
         out.close();
-        lastBox.clear();
+        retryBoxes.clear();
         taken += targets[which].read() ? 1 : 0;
         platform::CloseAllFiles();
-        const QStringList left = QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList left = QDir(folder.path()).entryList(Everything);
         QFile back(targets[which].file);
-        if (left != QStringList{targets[which].file} || !back.open(QIODevice::ReadOnly) || back.readAll() != bytes) {
+        if (left != QStringList{targets[which].file} || !back.open(QIODevice::ReadOnly) || back.readAll() != bytes)
             ++made;
-            for (const QString &name : left)
-                if (name != targets[which].file)
-                    QFile::remove(name);
-        }
         back.close();
-        QFile::remove(targets[which].file); // the folder holds the one file of each run
+        emptyFolder(folder.path()); // the folder holds the one file of each run
         ++runs;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -203,7 +219,7 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("reader %s: %lld runs in %lld s, %lld read, %lld refused, %lld boxes offering Retry, %lld boxes shown again at once, "
+    std::printf("reader %s: %lld runs in %lld s, %lld read, %lld refused, %lld boxes offering Retry, %lld boxes shown again after Retry, "
                 "%lld runs that made or changed a file, peak memory %ld MB\n",
                 argv[1], runs, clock.elapsed() / 1000, taken, runs - taken, retries, repeats, made, usage.ru_maxrss / 1024);
     for (auto it = boxes.begin(); it != boxes.end(); ++it)
